The audio output benchmark reports only medians, so a reader cannot tell a steady measurement from one where the samples were scattered or a single round was disturbed. For each of the five measured series, also print how widely its samples range and which round was the slowest. That shows how far a ratio near its limit can be trusted. The existing result lines must stay as they are.

Each series of timings is reduced to one number by `Median`, which sorts its samples and returns the element at `samples.size() / 2`. Everything printed at the end of `main` rests on those numbers, including the ratio that stands beside a limit such as `<= 1x`. A median hides a single outlier well, but it also hides how much the other samples disagree, and nothing printed makes up for that. When a ratio lands just over or under its limit, the reader cannot tell a real difference from noise.

Two small series of five rounds show the problem. In round order, take 9.0, 1.2, 1.0, 1.3, 1.1 and 0.3, 2.4, 1.2, 0.5, 2.0. Today both come out as 1.200 ms. With the spread printed, the first has a middle half of 1.100 to 1.300 ms, a full range of 1.000 to 9.000 ms and its slowest sample in round 1 of 5. The second has a middle half of 0.500 to 2.000 ms, a full range of 0.300 to 2.400 ms and its slowest sample in round 2 of 5. The first median is solid apart from one slow start, while the second deserves little trust.

I want both the middle half and the full range. The extremes alone would make the first series look worse than the second, although its median is the better one. The middle half alone would conceal the 9.0 altogether. A standard deviation would be dominated by the same outlier and fits poorly beside a median. The round number matters because a slow first round suggests warm-up, whereas a slow one in the middle suggests a disturbance from outside.

`Median` takes its vector by value, so the vectors in `main` are still in round order after it has run. The new `PrintSpread` has to respect that as well: it takes a const reference, sorts a copy of its own for the ranges, and looks for the slowest sample in the unsorted input. If two samples tie for slowest, `std::max_element` gives the earlier round. With 25 samples, `quarter` is 6, so the middle half runs from the 7th to the 19th sorted value, evenly around the median at the 13th. With one sample all four figures are equal. An empty series is no more valid here than it already is for `Median`.

The `BENCH|` rows look like the part that a script collects, so I leave their text and fields alone and print the spread as ordinary lines just before them. Whatever reads this output probably picks rows by that prefix, since ordinary lines are already printed ahead of them, but that still has to be checked. A check of the new lines should pin down the quarter positions and the round counted from 1, and confirm that the `BENCH|` rows keep their format. The comment at the top mentions only medians, so it should mention the spread too.

@@ -1,4 +1,5 @@
-// out_zk.dll against bare waveOut calls of the same format, in the same run (medians):
+// out_zk.dll against bare waveOut calls of the same format, in the same run (medians, and
+// the spread of the samples behind them):
 //  1. the host's probe at Initialize, open(44100, 2, 16, -1, -1) and close, in a module loaded
 //     and initialised as the host does; against a bare waveOutOpen and waveOutClose;
 //  2. a track change to the same format while the last track's tail plays: close(), open()
@@ -35,6 +36,20 @@
     work();
     QueryPerformanceCounter(&end);
     return (end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
+}
+
+// How far a median can be trusted: the range of the middle half of the samples, the range
+// of all of them, and the round (from 1) that gave the slowest. The samples are in the
+// order of their rounds.
+void PrintSpread(const char *what, const std::vector<double> &samples)
+{
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t quarter = sorted.size() / 4;
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    printf("  %s: middle half %.3f to %.3f ms, all %.3f to %.3f ms, slowest in round %d of %d\n", what,
+           sorted[quarter], sorted[sorted.size() - 1 - quarter], sorted.front(), sorted.back(),
+           static_cast<int>(slowest - samples.begin()) + 1, static_cast<int>(samples.size()));
 }
 
 double Median(std::vector<double> samples)
@@ -179,6 +194,12 @@
     printf("same-format track change with %d ms queued (close, open, first write) %.3f ms; bare close, reopen "
            "and first write %.3f ms\n",
            kTailMs, changeMs, bareChangeMs);
+    printf("spread of the samples behind these medians:\n");
+    PrintSpread("out_zk probe", probe);
+    PrintSpread("out_zk load, initialise, shut down and unload", load);
+    PrintSpread("bare waveOutOpen and waveOutClose", bareProbe);
+    PrintSpread("out_zk same-format track change", change);
+    PrintSpread("bare close, reopen and first write", bareChange);
     printf("BENCH|audio: out_zk probe at Initialize|%.3f ms|%.3f ms bare waveOutOpen and waveOutClose|%.2fx|"
            "<= 1x\n",
            probeMs, bareProbeMs, probeMs / bareProbeMs);
